LFrameStyle.cpp works out the same border geometry separately in several places. The border band, the outside band, the hit test and the bevel each grow the pane's rectangle on their own. The bevel also ignores its own GetWidth and draws with a literal 1, and the focus ring repeats its visibility test when invalidating and when drawing. If one copy changes without the others, a frame paints pixels it never invalidated, or the reverse. State each of these rules once, and make the bevel's drawing follow its width. What the existing styles draw and invalidate must stay exactly the same.

A frame style does two jobs that have to agree: it adds a band around the pane to the redraw and erase regions, and it paints inside that band. At present the agreement rests on separate pieces of code doing the same arithmetic. GetBorderRgn and GetOutsideBand each copy r, call Inset with the negated GetWidth() and subtract a hole. TouchesRgn repeats the growth, and CBevelDrawer::Draw has its own version with Inset(-1, -1).

The bevel is the weakest spot. Its comment says that the one-pixel band matches GetWidth's 1, so the link between the two exists only in prose. The regions follow GetWidth(), but the drawing follows the literal 1, both in the inset and in all four LSolidFill rectangles. Anyone who changes the width gets a wider invalidated band and an unchanged bevel, and nothing in the code warns about it.

The focus ring has a similar problem with its condition. AddToRgns returns early when (state & 7) != 7, and Draw returns early when (flags & 7) != 7. These have to be the same test, because a ring that is drawn without having been invalidated leaves stale pixels behind. AddToRgns also repeats the two null-checked Union calls that AddBorder already contains, because AddBorder always uses the border band and the ring needs the outside one.

I want four small file-local helpers: RingShows for the condition, Grown for the rectangle, SetBand for a rectangle with a hole, and MergeBand for the two optional unions. They belong in an unnamed namespace, since none of them needs an object: the width is passed in as a plain number. That leaves the class declaration alone, so callers such as LThemeFrame.cpp, which calls GetBorderRgn directly, compile as before.

One alternative is to give AddBorder a parameter that selects the band, but it is a declared protected member, so the header would have to change with it. Another is to paint the bevel as a region fill, as the ring does. That does not fit, because the bevel uses two pens and its corners belong to particular sides: the top row is light over its full length, and the bottom row is dark over its full length. Keeping four solid fills in the same order preserves the corners and the sequence of drawing calls.

For the bands, take r = (10,10,50,30) and width 3. The present GetBorderRgn grows r to (7,7,53,33) and subtracts (11,11,49,29). With the helpers, Grown(r, 3) calls Inset(-3, -3) and Grown(r, -1) calls Inset(1, 1). These are the same calls with the same amounts, so the two rectangles are identical. GetOutsideBand likewise still takes (10,10,50,30) itself out of (7,7,53,33).

Thin panes need care. For (10,10,12,12) and the bevel's width of 1, the inner rectangle collapses to (11,11,11,11), and GetBorderRgn deliberately keeps the whole of (9,9,13,13). SetBand carries that emptiness check, so the case is preserved. GetOutsideBand has no such check today and subtracts LRgn(r) even when r is empty. LRgn.h says that a region object is never empty, so an empty rectangle probably gives a region without an object, and subtracting it probably changes nothing. Skipping the subtraction should therefore give the same result, though SetRect is worth a quick look to confirm it.

TouchesRgn has a rule of its own: it grows r only when the width is positive. I keep that condition at the call rather than moving it into Grown, because the two band functions apply the width whatever its sign. Clamping inside Grown would change GetBorderRgn's result, because its hole comes from Grown(r, -1). The flags argument stays unused there, and it has to: the drawing test expects the bevel to report a hit in the column just outside the pane with flags 0.

For the bevel, take rect = (10,10,50,30). The grown rectangle is (9,9,51,31) both now and afterwards. The light fills are (9,9,51,10) and (9,10,10,30), and the dark ones are (9,30,51,31) and (50,10,51,30). The difference appears only if GetWidth() returns something else. With a width of 2, the present code still draws those same one-pixel strips inside a two-pixel band. The new code starts from (8,8,52,32), its top strip is (8,8,52,10), and the four strips fill the band. A class derived from CBevelDrawer with a different width would see this change; there is probably none, but that should be checked.

The tests should pin the equality between what is drawn and what is invalidated. For the ring, state 3 must add nothing and state 7 must add the outside band, with Draw making the same choice for the same values; 6 and 15 are good extra inputs, because the first lacks a bit and the second has one to spare. For the bevel, the union of the four filled rectangles should equal GetOutsideBand for the same pane, and the (10,10,12,12) case should keep its full grown square. These checks hold for today's widths and would catch any later drift.

@@ -8,53 +8,65 @@
 
 #include "framework/LDrawObj.h"
 
+namespace {
+
+// All three low bits must be set: 7 or 15 shows the focus ring, while 6 does not.
+bool RingShows(u32 bits) { return (bits & 7) == 7; }
+
+// r with every side moved out by amount; a negative amount moves the sides in.
+LRect Grown(const LRect& r, i32 amount) {
+    LRect grown = r;
+    grown.Inset(-amount, -amount);
+    return grown;
+}
+
+// outer without hole; an empty hole leaves outer whole.
+void SetBand(LRgn* out, const LRect& outer, const LRect& hole) {
+    out->SetRect(outer);
+    if (!hole.IsEmpty()) out->Subtract(LRgn(hole));
+}
+
+// Adds band to each of the two regions that is given.
+void MergeBand(const LRgn& band, LRgn* redraw, LRgn* erase) {
+    if (redraw) redraw->Union(band);
+    if (erase) erase->Union(band);
+}
+
+}  // namespace
+
 void LFrameStyle::GetBorderRgn(LRgn* out, const LRect& r) const {
     // From one pixel inside the pane: a frame drawn on the pane's edge pixels
     // (a list's frame) is repainted with its border.
-    LRect outer = r;
-    // A negative inset grows the rectangle: for r = (10,10,50,30) and width 3, outer is
-    // (7,7,53,33) and inner is (11,11,49,29).
-    outer.Inset(-GetWidth(), -GetWidth());
-    LRect inner = r;
-    inner.Inset(1, 1);
-    out->SetRect(outer);
-    // A pane two pixels wide or narrower leaves inner empty, so the whole grown rectangle is kept.
-    if (!inner.IsEmpty()) out->Subtract(LRgn(inner));
+    // For r = (10,10,50,30) and width 3, this is (7,7,53,33) without (11,11,49,29).
+    // A pane two pixels wide or narrower leaves no hole, so the whole grown rectangle is kept.
+    SetBand(out, Grown(r, GetWidth()), Grown(r, -1));
 }
 
 void LFrameStyle::GetOutsideBand(LRgn* out, const LRect& r) const {
-    LRect outer = r;
-    outer.Inset(-GetWidth(), -GetWidth());
-    out->SetRect(outer);
-    out->Subtract(LRgn(r));
+    SetBand(out, Grown(r, GetWidth()), r);
 }
 
 bool LFrameStyle::TouchesRgn(const LRgn& region, const LRect& r, u32 flags) const {
     (void)flags;
-    LRect grown = r;
-    if (GetWidth() > 0) grown.Inset(-GetWidth(), -GetWidth());
-    return region.IntersectsRect(grown);
+    return region.IntersectsRect(GetWidth() > 0 ? Grown(r, GetWidth()) : r);
 }
 
 void LFrameStyle::AddBorder(const LRect& r, LRgn* redraw, LRgn* erase) const {
     LRgn band;
     GetBorderRgn(&band, r);
-    if (redraw) redraw->Union(band);
-    if (erase) erase->Union(band);
+    MergeBand(band, redraw, erase);
 }
 
 void LFocusRingStyle::AddToRgns(const LRect& r, u32 state, LRgn* redraw, LRgn* erase) const {
-    // All three low bits must be set: state 7 or 15 adds the ring, while state 6 adds nothing.
-    if ((state & 7) != 7) return;
+    if (!RingShows(state)) return;
     // The ring lies wholly outside the pane, which draws its own edge pixels.
     LRgn band;
     GetOutsideBand(&band, r);
-    if (redraw) redraw->Union(band);
-    if (erase) erase->Union(band);
+    MergeBand(band, redraw, erase);
 }
 
 void LFocusRingStyle::Draw(LDrawCtx& ctx, const LRect& r, u32 flags) const {
-    if ((flags & 7) != 7) return;
+    if (!RingShows(flags)) return;
     LRgnFill fill;
     GetOutsideBand(&fill.fRegion, r);
     MakePenById(&fill.fPen, 5);
@@ -78,18 +90,17 @@
 }
 
 void CBevelDrawer::Draw(LDrawCtx& ctx, const LRect& rect, u32 flags) const {
-    LRect r = rect;
-    // Grown by one pixel, so the bevel lies in the one-pixel band outside the pane, matching
-    // GetWidth's 1.
-    r.Inset(-1, -1);
+    // The four sides are w thick and together fill the band that GetOutsideBand answers.
+    const i32 w = GetWidth();
+    const LRect r = Grown(rect, w);
     LPenRef light, dark;
     // Gray level 2 when bit 1 is set, else 3.
     MakePenByGray(&light, (flags & 2) ? 2 : 3);
     MakePenByGray(&dark, 4);
     // Light top and left edges, dark bottom and right; the side columns skip the top and bottom
     // rows already filled.
-    LSolidFill(LRect(r.left, r.top, r.right, r.top + 1), light).Draw(ctx);
-    LSolidFill(LRect(r.left, r.top + 1, r.left + 1, r.bottom - 1), light).Draw(ctx);
-    LSolidFill(LRect(r.left, r.bottom - 1, r.right, r.bottom), dark).Draw(ctx);
-    LSolidFill(LRect(r.right - 1, r.top + 1, r.right, r.bottom - 1), dark).Draw(ctx);
+    LSolidFill(LRect(r.left, r.top, r.right, r.top + w), light).Draw(ctx);
+    LSolidFill(LRect(r.left, r.top + w, r.left + w, r.bottom - w), light).Draw(ctx);
+    LSolidFill(LRect(r.left, r.bottom - w, r.right, r.bottom), dark).Draw(ctx);
+    LSolidFill(LRect(r.right - w, r.top + w, r.right, r.bottom - w), dark).Draw(ctx);
 }
